The KML day benchmark reports figures even when the export behind them did not complete. If the temporary folder is full or unwritable, the run still ends as a normal measurement: the time is that of an aborted export, and the file size and peak heap can come out as absurdly large numbers or describe an earlier export. Such a run should end as a benchmark error that says which step went wrong and, where the system gives a reason, what it was. The temporary file should still be cleaned up. Runs whose exports succeed should keep their present counters.

BM_KmlOfADay calls ExportLogFiles in the timed loop and once more with a PeakHeap observer, then fills four counters. The loop stores the LogExportOutcome but only its points field is read afterwards, and the outcome of the second call is discarded. ExportLogFiles reports trouble through the result field, where Failed, Cancelled and Done are separate values, so an export that stops on a full disk looks the same to this function as one that wrote the whole day. The elapsed time is then reported as if it were the cost of a full export.

The counters make this worse, because two of them break when the export fails. PeakHeap starts peak_ at 0 and base_ at the heap in use, and PeakMegabytes subtracts them as std::size_t. If an export fails before it makes any progress call, which is probably what happens when its temporary file cannot be opened, no sample is taken and the subtraction wraps around. The file_MB counter has a similar fault: std::filesystem::file_size receives an error_code that nobody tests, and on error it returns the largest std::uintmax_t value.

Take a temporary folder that cannot be written and a base_ of 20,971,520 bytes, which is 20 MB. With no sample taken, peak_ - base_ wraps on a 64-bit build to 2^64 minus 20,971,520, and peak_heap_MB becomes 17,592,186,044,396. The target does not exist either, so file_MB becomes 17,592,186,044,416. After the change the first timed export is recognised as unfinished, and the benchmark ends with "the timed export did not finish", followed by the system's text if outcome.error is set. None of the four counters is assigned.

A quieter case is a disk that fills up between the loop and the heap measurement. The header promises that a failed export leaves a file already at the target as it was, so file_size succeeds and returns the size of the last timed export. The peak heap then covers only the part of the second export that ran before it failed. Both numbers look plausible, which is why I check the second outcome as well and do not rely on the file being absent.

The right tool is SkipWithError, since the benchmark library already treats it as the way to mark a run as invalid and carry a message. It may be called inside or after the loop, but a range-based for loop does not stop by itself, so the function has to leave explicitly. I return straight away in each case, before any counter is set. Passing the message as c_str() suits library versions that take a const char* as well as those that take a string. An assertion or an exception would end the whole benchmark program over one bad folder.

Both exports need the same test and the same wording, so a small function, ExportDone, takes the state, the outcome and a name for the export. It compares the result with Done instead of testing for Failed, so a Cancelled outcome also counts as unfinished. Neither call here should be cancelled, but such an export would be just as useless as a measurement. The error field holds an errno value, so std::generic_category is the matching source for its text. When the field is 0 there is no reason to quote, and the message stops after "did not finish".

Early returns raise the question of cleanup. At present the target is removed by the last statement of the function, which a return would skip, and a failed export can leave the previous one's file behind. I therefore let an object own the path and remove the file in its destructor, using the overload that takes an error_code so that a missing file causes no exception. The path itself is formed exactly as before. Repeating the remove call before each return would also work, but the next person to write a return could easily forget it.

In PeakHeap I start peak_ at base_. The members are declared in the order base_, peak_, so a default member initialiser can read base_ safely. An observer that is never sampled then reports 0 MB, and so does one whose samples all lie below the base, because std::max keeps the larger value. The check on the outcome already keeps the first case out of the report, but the class should not depend on its caller for a sane subtraction.

For a successful run the measured work stays the same. The loop gains one comparison of an enum per iteration, which is negligible beside an export of 86,400 samples. I store the second outcome in a local variable before checking it, and the names are plain character pointers, so no message string is allocated between the reading of base_ and the end of the measured export. The samples, placemarks, file_MB and peak_heap_MB counters keep their names and formulas.

A benchmark has no test of its own here, so the behaviour is best confirmed by hand. Pointing the temporary folder at a directory without write permission should give an error entry and no counters, and a small, nearly full file system should give the system's text for a full disk. In both cases no file of this process should remain in the folder afterwards. A normal run should still show the four counters, with file_MB matching the size of the exported file.

@@ -1,7 +1,8 @@
 // The KML export of a 24-hour log list: 24 log files of 3600 samples (86,400 in all), every
 // sample with a fix, placemarks every 10 s and the route, written to a file in the temporary
 // folder. Reports the time per export and, apart, the heap the export holds at its peak beyond
-// the log list (sampled every 1024 samples).
+// the log list (sampled every 1024 samples). When an export does not finish or its file cannot be
+// sized, the benchmark ends as an error instead of reporting figures.
 #include "export/LogExport.h"
 #include "recorder/RecorderTime.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,7 +80,9 @@
 private:
     void Sample() { peak_ = std::max(peak_, HeapInUse()); }
     std::size_t base_;
-    std::size_t peak_ = 0;
+    // Starts at the base, so an export that is never sampled shows no growth and the difference
+    // cannot wrap around.
+    std::size_t peak_ = base_;
 };
 
 LogExportRequest DayRequest(const std::filesystem::path& target) {
@@ -88,28 +92,66 @@
     return request;
 }
 
+// The file the exports write. It is removed however the benchmark ends, since a failed export
+// leaves the file of the export before it in place.
+class BenchTarget {
+public:
+    BenchTarget()
+        : path_(std::filesystem::temp_directory_path() /
+                ("trevix-bench-" + std::to_string(::getpid()) + ".kml")) {}
+    ~BenchTarget() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    BenchTarget(const BenchTarget&) = delete;
+    BenchTarget& operator=(const BenchTarget&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Whether the export wrote its whole file. If not, the benchmark is marked as an error that names
+// the export and, where a write failed, the system's reason; the caller then returns.
+bool ExportDone(benchmark::State& state, const LogExportOutcome& outcome, const char* name) {
+    if (outcome.result == LogExportResult::Done)
+        return true;
+    std::string message = std::string(name) + " did not finish";
+    if (outcome.error != 0)
+        message += ": " + std::generic_category().message(outcome.error);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_KmlOfADay(benchmark::State& state) {
-    const std::filesystem::path target = std::filesystem::temp_directory_path() /
-                                         ("trevix-bench-" + std::to_string(::getpid()) + ".kml");
-    const LogExportRequest request = DayRequest(target);
+    const BenchTarget target;
+    const LogExportRequest request = DayRequest(target.Path());
     LogExportOutcome outcome;
     for (auto _ : state) {
         // No progress observer here, so the timed exports carry no heap sampling.
         outcome = ExportLogFiles(request, nullptr);
         benchmark::DoNotOptimize(outcome);
+        if (!ExportDone(state, outcome, "the timed export"))
+            return;
     }
     // One more export, untimed and after the loop, with the observer attached to measure the peak
     // heap.
     PeakHeap heap;
-    ExportLogFiles(request, &heap);
+    const LogExportOutcome sampled = ExportLogFiles(request, &heap);
+    if (!ExportDone(state, sampled, "the export for the peak heap"))
+        return;
     std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(target.Path(), error);
+    if (error) {
+        const std::string message = "the exported file cannot be sized: " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["samples"] = 86400;
     // Taken from the last timed export.
     state.counters["placemarks"] = outcome.points;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(target, error)) / (1 << 20);
+    state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["peak_heap_MB"] = heap.PeakMegabytes();
-    std::filesystem::remove(target, error);
 }
 BENCHMARK(BM_KmlOfADay)->Unit(benchmark::kMillisecond);
 
